The scripted publications in the turn-ending failure tests can only make account 101 fail, and they do so from its very first publication. That leaves three situations untested: a reason that comes up after a video of the turn is already published, two accounts that both wait for a person, and a verification that has been solved by the time a later run starts. Please make the script able to express these situations and add a case for each. Losing track of a browser left for a person would waste that person's work, so the later-run behaviour should be pinned down.

The script behind these tests is the lambda that `failFirstAccountWith` puts into `publisher_.behaviour`. It compares `attempt.turn.cacheId()` with the literal `"101"`: any other account gets `PublishOutcome::success()`, and 101 gets a failure with the given `reason` every time. Two things are therefore fixed in the script: which account fails, and that it fails from its first publication onwards.

That is too narrow for the behaviour under test. A used-up quota naturally shows up in the middle of a turn, after some videos have gone through. Two accounts can each be stopped by a verification in the same round. And the point of leaving a browser open is that a person solves the verification, after which the account publishes again. The present script can express none of these unless a test writes its own lambda and repeats the code that opens a browser for the turn.

I considered doing just that, one custom lambda per test. Each copy would have to repeat the `launchBrowser` and `useBrowser` calls and the recording in `pagesSeen_`, and those are exactly the details the page comparisons depend on. It is better to let the shared script take the set of failing accounts and the number of publications that succeed first. I call it `failAccountsWith` and keep `failFirstAccountWith(reason)` as a thin wrapper that passes `{"101"}` and no initial successes, so its callers get the same script as before.

The number of initial successes is a counter captured by value, so the lambda becomes `mutable`. `std::function` accepts that, and a copy of the behaviour carries its own counter. The counter is shared by the failing accounts rather than kept per account. The case that uses it names only one account, so a map of counters would be machinery without a user. The comment on the helper says that the first publications of `accounts` succeed, which matches the shared counter.

Take 101 with three videos, 102 with one, and `QuotaUsedUp`. Under the present script, 101's first publication already fails, so the publisher is called for 101 and then for 102, and all three videos of 101 stay. With `publishedFirst` set to 1, the first call for 101 succeeds and the counter drops to 0, and the second call fails. The expected calls are then 101, 101, 102, with two videos left in 101's folder.

That case should check more than the number of calls. The second call must be for a different video path than the first, which shows that the published video was disposed of before the next pick. The status must be 今日额度已用完, so the earlier success does not hide the reason. I leave 101's published-today cell out of it, because an account's count is emptied when the following turn begins, and 102's turn follows here.

For the later run I rely on `RunMemory`, which the fixture keeps as a member and hands to each scheduler it builds. Its documentation says that a browser left for a person is taken up by the account's next turn and that the memory passes from run to run. A second call of `runScheduler` in one test is therefore a fair model of the operator pressing start again. The list position is probably moved by a run, so a small helper, `runAgainFromTheTop`, sets `kAccountPosition` back to `"1"` first.

As an example, 101 has one video and meets `VerificationRequired` in the first run. If the script keeps failing, a second run can only show the verification again, so a publication in the recovered browser is never exercised. When the script is replaced by one with an empty account set, the second publication succeeds. If the first page was 1, `pagesSeen_` should hold 1 and 1, `launchBrowser` should have been called once, and `closedPages()` should hold just that page.

The closing deserves attention, because it is the other half of the promise. The browser stays open only while it waits for a person; once the turn publishes in it, it should go as at any turn's end. I assert that nothing is closed after the first run and that exactly this page is closed after the second. A browser closed too early and one leaked forever would both be caught.

With two accounts waiting, the risk is mixing up their browsers. The third case makes 101 and 102 both fail with a verification, runs twice, and expects the third publication on the first page and the fourth on the second page. It also checks that the two pages differ, since otherwise the comparison would prove little, and that no browser is closed in either run. Checking which account made the third and fourth calls ties the pages to the accounts.

I leave out the case where the person closes the browser before the next turn. The test would have to expect a particular reaction from the scheduler, and I would need to check what it does with a dead page first. Apart from the tests, the script needs `std::set`, so its header is included, and the opening comment should say that the next turn may belong to a later run. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // Failures after which no attempt of the account's turn can succeed (a lost login, a verification for a
 // person, a used-up quota): the turn ends at once with the reason as the account's status, the next
 // account goes on, and a verification's browser is left open for the person until the account's next
-// turn takes it up.
+// turn, in the same run or a later one, takes it up.
+
+#include <set>
 
 #include "run_fixture.h"
 
@@ -12,17 +14,31 @@
 
 class TurnEndingFailuresTest : public RunFixture {
  protected:
-  // Each publication opens (or keeps) a browser for the turn; 101's fail with `reason`, 102's succeed.
-  void failFirstAccountWith(FailureReason reason) {
-    publisher_.behaviour = [this, reason](Attempt& attempt) {
+  // 101's publications fail with `reason`, 102's succeed.
+  void failFirstAccountWith(FailureReason reason) { failAccountsWith(reason, {"101"}); }
+
+  // Each publication opens (or keeps) a browser for the turn. The first `publishedFirst` publications of
+  // `accounts` succeed, their later ones fail with `reason`; those of other accounts succeed.
+  void failAccountsWith(FailureReason reason, const std::set<std::string>& accounts, int publishedFirst = 0) {
+    publisher_.behaviour = [this, reason, accounts, publishedFirst](Attempt& attempt) mutable {
       if (attempt.turn.page() == 0) {
         int browser = driver_.launchBrowser("about:blank", {}).value();
         attempt.turn.useBrowser(browser, driver_.listPagesOf(browser).front());
       }
       pagesSeen_.push_back(attempt.turn.page());
-      if (attempt.turn.cacheId() != "101") return PublishOutcome::success();
+      if (!accounts.contains(attempt.turn.cacheId())) return PublishOutcome::success();
+      if (publishedFirst > 0) {
+        --publishedFirst;
+        return PublishOutcome::success();
+      }
       return PublishOutcome::failure(reason, "startUpload", "page at /mpfe/v3/main/news/addvideo");
     };
+  }
+
+  // Another run over the whole list, with what the last one left in the run memory.
+  void runAgainFromTheTop() {
+    form_.setText(ctl::kAccountPosition, "1");
+    runScheduler();
   }
 
   std::vector<int> closedPages() const {
@@ -66,6 +82,19 @@
   }
 }
 
+TEST_F(TurnEndingFailuresTest, EndTheTurnAlsoAfterOneOfItsVideosWasPublished) {
+  std::string folder = addAccount("101", 3);
+  addAccount("102", 1);
+  failAccountsWith(FailureReason::QuotaUsedUp, {"101"}, 1);
+  runScheduler();
+  ASSERT_EQ(publisher_.calls.size(), 3u) << "two attempts of 101, then 102";
+  EXPECT_EQ(publisher_.calls[1].cacheId, "101");
+  EXPECT_NE(publisher_.calls[1].videoPath, publisher_.calls[0].videoPath);
+  EXPECT_EQ(publisher_.calls[2].cacheId, "102");
+  EXPECT_EQ(status("101"), "今日额度已用完");
+  EXPECT_EQ(material_.videos[folder].size(), 2u) << "only the published video is gone";
+}
+
 TEST_F(TurnEndingFailuresTest, AnOrdinaryFailureDoesNotEndTheTurn) {
   addAccount("101", 3);
   failFirstAccountWith(FailureReason::UploadRefused);
@@ -95,5 +124,38 @@
   for (int closed : closedPages()) EXPECT_NE(closed, pagesSeen_[0]);
 }
 
+// Once the person has solved the verification, a later run publishes in the browser left open and then
+// closes it as at any turn's end.
+TEST_F(TurnEndingFailuresTest, ALaterRunPublishesInTheBrowserLeftForAPersonAndClosesIt) {
+  addAccount("101", 1);
+  failFirstAccountWith(FailureReason::VerificationRequired);
+  runScheduler();
+  ASSERT_EQ(pagesSeen_.size(), 1u);
+  EXPECT_TRUE(closedPages().empty());
+
+  failAccountsWith(FailureReason::None, {});  // solved: every publication succeeds
+  runAgainFromTheTop();
+  ASSERT_EQ(pagesSeen_.size(), 2u);
+  EXPECT_EQ(pagesSeen_[1], pagesSeen_[0]);
+  EXPECT_EQ(driver_.callsOf("launchBrowser").size(), 1u);
+  EXPECT_EQ(closedPages(), std::vector<int>{pagesSeen_[0]});
+  EXPECT_EQ(cell("101", columns::kPublishedToday), "1");
+}
+
+TEST_F(TurnEndingFailuresTest, EachAccountTakesUpItsOwnBrowserLeftForAPerson) {
+  addAccount("101", 1);
+  addAccount("102", 1);
+  failAccountsWith(FailureReason::VerificationRequired, {"101", "102"});
+  runScheduler();
+  runAgainFromTheTop();
+  ASSERT_EQ(publisher_.calls.size(), 4u);
+  EXPECT_EQ(publisher_.calls[2].cacheId, "101");
+  EXPECT_EQ(publisher_.calls[3].cacheId, "102");
+  EXPECT_NE(pagesSeen_[1], pagesSeen_[0]);
+  EXPECT_EQ(pagesSeen_[2], pagesSeen_[0]);
+  EXPECT_EQ(pagesSeen_[3], pagesSeen_[1]);
+  EXPECT_TRUE(closedPages().empty());
+}
+
 }  // namespace
 }  // namespace vidrella::run::testing
